The tests on real pseudo-terminals check that a hang-up cuts a wait short, but they do not check how a wait ends when the line stays up. Please cover three such cases: a modem that ignores a command until the time-out, an abort request raised during a long wait, and leftover input that is discarded before the next command. After each of them, the same open port must still carry a command and its answer. These endings depend on real descriptors and real time, so a regression could leave an upgrade hanging or accept a stale answer.

The hang-up test is the present check on how a wait ends early on a real device. It writes "AT%ROM", waits up to 60000 ms for "Ready\r\n", expects -1, and requires the elapsed time to stay under 30000 ms. Afterwards it confirms that the modem has hung up and that the handle reports itself lost. That covers one ending, in which the port is gone and nothing more can be said on it.

The contract of SerialLink names other endings. A wait also returns -1 on a time-out and when m_bAbortRequested is set, and DiscardInput promises that earlier input does not count as an answer to a later command. In all of these the port stays open, so the interesting question is what the link can still do afterwards. The hang-up test cannot answer that, because its port is dead at the end.

I want these cases here, on pseudo-terminals, and not on a fake port with virtual time. A wait that finds nothing sleeps on the port's descriptor. Whether that sleep ends at the right moment, and whether bytes are really gone from the device after a discard, are properties of the real descriptor and the real clock.

For the time-out, the simulated modem has a fault that suits the case exactly: a set of commands that get no answer. With "at%rom" in that set, I wait 300 ms for "OK\r\n" and expect -1. I wait for "OK\r\n" and not for "Ready\r\n" because "OK" is the modem's default answer to a command it does not know. The test therefore fails if the modem answers after all, whereas a wait for "Ready\r\n" would time out either way.

The lower bound on the elapsed time needs some slack. The engine's clock counts whole milliseconds, so a wait of 300 ms can measure slightly less than that on steady_clock. I require at least 250 ms, which still exposes a wait that gives up at once. An upper bound adds little in this test, since the abort and hang-up tests already carry one for long waits.

The time-out test also calls DiscardInput before it writes "AT%ROM". Opening with auto-configure sends "at&f", and I do not want any remainder of that answer to be taken for an "OK" to the ignored command. This is a precaution about the test's own starting point. Whether opening leaves anything behind is probably decided by the link's handshake, and the test should not depend on it.

The abort case needs something that raises the flag while the wait is running. A second thread would be wrong, because the link works on the engine's one thread. Setting the flag from the scripted front end's pump is possible, but an idle turn might then sleep for the whole remaining minute before it tests the flag again. SetWaitObserver avoids that: the observer is called on an idle turn, and while one is set a turn sleeps at most a second. The wait of 60000 ms should therefore end soon after the first idle turn, and the bound of 30000 ms leaves plenty of room on a slow machine.

While the flag is set, a write returns true without sending anything. That is easy to misread as success, so I pin it down. The test writes "ats7=60" during the abort and expects true. It then clears the observer and the flag, and exchanges an ordinary "at". The modem must have received exactly "at&f", "at%rom" and "at". Because the "at" has been answered before the list is read, a wrongly sent "ats7=60" would already stand in front of it, so the comparison does not race with the modem's thread.

For discarded input, I give the modem the identity "V2.10" for "ati3". The wait for "V2.10" returns 0 as soon as the last character matches, so the "OK" that ends the answer is still to be read. The test pauses 500 ms so that it can arrive, and then calls DiscardInput. After that ReadAvailable must return 0, and a wait of 300 ms for "OK\r\n" must return -1. If DiscardInput left the bytes in place, ReadAvailable would return 1 and the wait would then probably be able to match the stale "OK". The pause is the one place where the test relies on the modem's thread being scheduled in time, and half a second is generous for a few bytes.

Each new test finishes by proving that the port still works: it sends "at" and expects "OK\r\n" within 2000 ms. The loop that reopens the port in the locked-port test does the same exchange by hand, so I move it into one fixture helper that both use. The helper discards earlier input first, so that the "OK" it accepts really belongs to its own command. In the loop this makes the check slightly stricter, since an answer already waiting in the port no longer satisfies it.

That loop currently adds "open " and the iteration number to its failure message. The information is worth keeping, so a SCOPED_TRACE with the same text takes its place and now also covers the check of the boxes' successor steps, namely the write and the close. The write was an ASSERT that ended the test, and wrapping the helper in ASSERT_NO_FATAL_FAILURE preserves that behaviour.

The new tests open the port exactly as the set-up test does: COM1, baud index 11, auto-configure on, no box shown and m_bPortOpen equal to 1. I put this sequence with both of its assertions into the fixture and let the set-up test use it too. Auto-configure is the right mode here because the set-up test already establishes that the modem then sees only "at&f". That makes an exact command list predictable, and a baud search would blur it.

The elapsed-time measurement is needed three times, so a small function returns the index and the duration of a wait together. The hang-up test then reads the same as its new neighbours, and its expectations keep their values: -1 and less than 30000 ms. For that input nothing changes in what is accepted. Converting the duration to whole milliseconds rounds down, so a result below the 30000 ms limit stays below it, and one at or above the limit still fails.

Everything here relies on simulator faults and link operations that already exist, so no other file has to change. The cost is run time: at least the 300 ms of the time-out, the 500 ms pause and the 300 ms of the wait after a discard, and probably up to about a second for the abort. I accept that for behaviour that only real time can show. I leave the exact number of idle turns and the observer's argument unchecked, because they depend on scheduling and would make the tests fragile without protecting anything a user notices.

@@ -23,6 +23,19 @@
   ModemOptions o;
   o.comNumber = com;
   return o;
+}
+
+// How a wait ended (the index it returned) and how long it took.
+struct WaitEnd {
+  int index;
+  Ms took;
+};
+
+// Waits for one answer and measures the wait.
+WaitEnd TimeWait(RealTimeHarness& h, ModemResponse& answer, double timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int index = h.link.WaitForResponse(1, &answer, timeoutMs);
+  return {index, std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start)};
 }
 
 // Each test gets a fresh simulator. RealTimeHarness instances built on its PortsList see the
@@ -42,6 +55,21 @@
     h.doc.m_nParityIndex = 4;
     h.doc.m_nBaudRateIndex = baudIndex;
   }
+  // Opens COM1 with auto-configure on, so that the modem has seen only "at&f" afterwards.
+  static void OpenConfigured(RealTimeHarness& h) {
+    SetUpPortByName(h, "COM1", 11);  // 38400 with the stop mark
+    h.doc.m_bAutoConfigure = 1;
+    h.link.OpenModemPort();
+    ASSERT_TRUE(h.ui.boxes.empty()) << h.ui.boxes[0].text;
+    ASSERT_EQ(h.doc.m_bPortOpen, 1);
+  }
+  // The open port carries a plain command and its own answer, not one left from before.
+  static void ExpectAnswered(RealTimeHarness& h) {
+    h.link.DiscardInput();
+    ASSERT_TRUE(h.link.WriteToModem("at\r\n"));
+    ModemResponse ok("OK\r\n");
+    EXPECT_EQ(h.link.WaitForResponse(1, &ok, 2000), 0);
+  }
 };
 
 // With auto-configure on, opening sends only "at&f" and keeps the chosen rate. The ATI3 reply
@@ -53,11 +81,7 @@
   o.identity = {{"ati3", "Tessin 336 V2.10"}};
   StartSim({o});
   RealTimeHarness h(sim.PortsList());
-  SetUpPortByName(h, "COM1", 11);  // 38400 with the stop mark
-  h.doc.m_bAutoConfigure = 1;
-  h.link.OpenModemPort();
-  ASSERT_TRUE(h.ui.boxes.empty()) << h.ui.boxes[0].text;
-  ASSERT_EQ(h.doc.m_bPortOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(h));
   EXPECT_EQ(h.doc.m_nBaudRateIndex, 11);
   EXPECT_EQ(sim.Modem(0).LastHostRate(), 38400u);  // the rate the host set reached the modem
   EXPECT_EQ(sim.Modem(0).Commands(), std::vector<std::string>{"at&f"});
@@ -96,9 +120,8 @@
     second.ui.boxes.clear();
     second.link.OpenModemPort();
     EXPECT_TRUE(second.ui.boxes.empty());
-    ASSERT_TRUE(second.link.WriteToModem("at\r\n"));
-    ModemResponse ok("OK\r\n");
-    EXPECT_EQ(second.link.WaitForResponse(1, &ok, 2000), 0) << "open " << i;
+    SCOPED_TRACE("open " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(second));
     EXPECT_TRUE(second.link.CloseModemPort());
   }
 }
@@ -135,6 +158,65 @@
   EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+// The modem never answers "at%rom", so the wait runs out and returns -1. The port is not lost by
+// that, and the next command is answered.
+TEST_F(SimTest, AWaitThatTimesOutLeavesThePortUsable) {
+  ModemOptions o = Options(1);
+  o.faults.ignore = {"at%rom"};
+  StartSim({o});
+  RealTimeHarness h(sim.PortsList());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(h));
+  h.link.DiscardInput();
+  ASSERT_TRUE(h.link.WriteToModem("AT%ROM\r\n"));
+  ModemResponse ok("OK\r\n");
+  const WaitEnd end = TimeWait(h, ok, 300);
+  EXPECT_EQ(end.index, -1);
+  EXPECT_GE(end.took, Ms(250));  // slack for a clock of whole milliseconds
+  EXPECT_FALSE(h.doc.m_hPort->IsLost());
+  ExpectAnswered(h);
+}
+
+// The abort flag goes up on an idle turn and ends the wait long before its minute. While it is
+// set a write returns true but sends nothing; once it is cleared the link carries on.
+TEST_F(SimTest, AnAbortInTheMiddleOfAWaitEndsTheWait) {
+  ModemOptions o = Options(1);
+  o.faults.ignore = {"at%rom"};
+  StartSim({o});
+  RealTimeHarness h(sim.PortsList());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(h));
+  ASSERT_TRUE(h.link.WriteToModem("AT%ROM\r\n"));
+  h.link.SetWaitObserver([&h](uint32_t) { h.doc.m_bAbortRequested = 1; });
+  ModemResponse ready("Ready\r\n");
+  const WaitEnd end = TimeWait(h, ready, 60000);
+  EXPECT_EQ(end.index, -1);
+  EXPECT_LT(end.took, Ms(30000));  // not the full minute
+  EXPECT_TRUE(h.link.WriteToModem("ats7=60\r\n"));
+
+  h.link.SetWaitObserver(nullptr);
+  h.doc.m_bAbortRequested = 0;
+  ExpectAnswered(h);
+  EXPECT_EQ(sim.Modem(0).Commands(), (std::vector<std::string>{"at&f", "at%rom", "at"}));
+}
+
+// The "OK" behind the version is thrown away unread, so a later wait does not take it.
+TEST_F(SimTest, DiscardedInputAnswersNoLaterWait) {
+  ModemOptions o = Options(1);
+  o.identity = {{"ati3", "V2.10"}};
+  StartSim({o});
+  RealTimeHarness h(sim.PortsList());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(h));
+  ASSERT_TRUE(h.link.WriteToModem("ATI3\r\n"));
+  ModemResponse version("V2.10");
+  ASSERT_EQ(h.link.WaitForResponse(1, &version, 2000), 0);
+  h.link.DelayWithMessages(500);  // time for the "OK" to arrive
+  h.link.DiscardInput();
+  char byte = 0;
+  EXPECT_EQ(h.link.ReadAvailable(1, &byte), 0u);
+  ModemResponse ok("OK\r\n");
+  EXPECT_EQ(h.link.WaitForResponse(1, &ok, 300), -1);
+  ExpectAnswered(h);
+}
+
 // The modem hangs up 100 after "at%rom", and the wait returns -1 long before its minute.
 // Afterwards the port handle reports itself lost and writes fail.
 TEST_F(SimTest, AHangUpInTheMiddleOfAWaitEndsTheWait) {
@@ -149,9 +231,9 @@
   ASSERT_EQ(h.doc.m_bPortOpen, 1);
   ASSERT_TRUE(h.link.WriteToModem("AT%ROM\r\n"));
   ModemResponse ready("Ready\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(h.link.WaitForResponse(1, &ready, 60000), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(30000));  // not the full minute
+  const WaitEnd end = TimeWait(h, ready, 60000);
+  EXPECT_EQ(end.index, -1);
+  EXPECT_LT(end.took, Ms(30000));  // not the full minute
   EXPECT_TRUE(sim.Modem(0).HungUp());
   EXPECT_TRUE(h.doc.m_hPort->IsLost());
   EXPECT_FALSE(h.link.WriteToModem("at\r\n"));
